When a job fails, standard error says too little to repair it. Opening, writing and synthesis problems share one sentence, a bad rate, pitch or range is not singled out, and no message gives the job's position in the input. A failed write of a phoneme line is not noticed when it happens, and an over-long input line is cut and its tail is read as another job. Each job failure message should carry the input line number and a specific cause, with the system's reason for file errors. Failed phoneme writes and over-long lines should count as failed jobs. Standard output stays as it is.

The weakest message is the last one in `run_job`. By the time it prints "synthesis or writing failed", `ok` may have been cleared by an output that did not open, a failed write, a status other than `EE_OK`, a `written` count of zero, or a failing `fclose`. These causes need different remedies, from creating a directory to rewriting the text, and the message covers them all. The information exists at the moment of each failure, but it is reduced to a single flag.

The setting check has the same fault on a smaller scale. Three `parse_int` calls are joined with `||`, and one message says "rate, pitch or range out of range". Suppose the third input line has the base `out/a`, rate 500, pitch 50 and range 120. Today it yields `espeak_corpus: out/a: rate, pitch or range out of range`, and the user has to know the limits to see that two of the three values are wrong. The short circuit also means that the range is never examined once the rate has failed.

I want each message to start with the input line number, because that is what lets someone jump to the job in a large file. The field-count message needs it most, since today it names neither the line nor the output base. Passing the number down through `run_job` and the file helpers would widen every signature just for reporting. The code already holds `current_job` in a file-level static, so a `line_number` beside it fits, and a small variadic `report` can print the common prefix. It takes a base, or NULL when the line could not be split and there is no trustworthy base to print.

For the settings I put a thin `parse_setting` over `parse_int`, which keeps the same bounds: 80 to 450 for the rate and 0 to 100 for the other two. The results are combined with `&=` instead of `||`, so all three fields are always checked. The example above then gives two messages: `espeak_corpus: line 3: out/a: rate must be a whole number from 80 to 450, not "500"`, and a matching one for range with 0, 100 and "120". The job is still refused before any voice is selected, as it is now.

File errors should be reported where `errno` is still fresh. `open_output` is the right place for opening, because `free` and the second `open_output` call could both disturb the value before `run_job` looked at it. The call to `strerror(errno)` is an argument of `report`, so it is evaluated before `report` prints anything itself. If both outputs fail to open, both are reported, which is correct because each is a separate fact. A failed `malloc` gets its own message, since otherwise that path would become silent once the general sentence is gone.

Closing needs the same care. Output is buffered, so a full disk may only show up when `fclose` flushes the rest. `close_output` treats a NULL file as nothing to do, just as the present `job.audio != NULL` test does, and reports the suffix and the reason when `fclose` fails. Both closes are still attempted whatever happened before, so no file stays open.

Writing inside the callback is different, because `on_synth` runs while the library is speaking. By the time `espeak_Synth` and `espeak_Synchronize` return, `errno` may have been overwritten. I therefore keep the suffix and the `errno` value in `struct Job` at the first failure, and `run_job` prints them after synthesis. Later failures in the same job are ignored there, since the first is normally the cause of the rest.

While looking at the callback I see that the `fprintf` to `job->phonemes` has its result discarded, although the `fwrite` to `job->audio` is checked. A write error in the middle of a job can therefore leave a short phoneme file, and whether the later `fclose` still mentions it depends on the C library. For a corpus this is worse than a vague message, because the audio and the phoneme positions no longer match and the job may pass as good. A negative result from `fprintf` now marks the job failed in the same way, and `return job->failed` then asks the library to stop.

After synthesis the order of the tests matters. A failed write makes the callback return 1, which may itself influence the status from `espeak_Synth`, so the write failure is reported in preference to the status. Next comes a status other than `EE_OK`, printed as its number, and last the case where nothing was written. The expression that sets `ok` keeps its three conditions, so the messages explain the verdict without altering it.

Line numbers also force a look at how lines are read. `fgets` fills a buffer of `kMaxLine`, 8192 bytes, so it returns at most 8191 characters. A line of 9000 bytes comes back in two pieces. The first has its text cut short and, if its tabs are early in the line, passes the field check as though it were whole. The remaining 809 bytes are then taken as a job of their own and typically earn "a job needs 6 tab-separated fields", which points at the wrong problem. Counting calls to `fgets` would also shift every later line number by one.

So when the buffer is full without a newline, the loop reads on to the end of the line and counts the excess. If that line is the seventh, it now gives `espeak_corpus: line 7: the job line is 809 bytes over the limit of 8191`, counts as one failure, and is not run. Enlarging the buffer would only move the limit, and a growing buffer would be a new feature where the need is an honest report.

The boundary deserves attention. A line of exactly 8191 bytes followed by a newline is accepted today, because the leftover newline arrives as an empty line and is skipped. The same length at the end of input is accepted too. In both cases the excess is zero, so the job still runs, and the newline is consumed without being counted as another line. Empty lines are skipped as before but do advance the number, so it agrees with what an editor shows.

A test should pin down the two-message case for rate and range, a missing output directory, and lines of 8191 and 8192 bytes followed by a good job whose line number must be right. A full disk may produce one message for the write and another for the close, so a test should not demand exactly one. Anything that matches the old standard error texts needs adapting, since they gain a line number and several are reworded. The messages all go to standard error, so a reader of standard output is not affected.

@@ -11,11 +11,14 @@
  *   OUTBASE.raw  mono signed 16-bit little-endian samples at the rate
  *                printed on the first line of standard output
  *   OUTBASE.pho  one line per phoneme event: SAMPLE<TAB>PHONEME
- * A job that fails is reported on standard error and the program goes on;
- * the exit status is 1 when any job failed.
+ * A job that fails is reported on standard error, with its input line number
+ * and the cause, and the program goes on; the exit status is 1 when any job
+ * failed. An input line too long for the line buffer is a failed job.
  */
 
+#include <errno.h>
 #include <espeak-ng/speak_lib.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +30,40 @@
   FILE* phonemes;
   long written;
   int failed;
+  const char* failed_suffix; /* the output whose write failed first */
+  int write_error;           /* errno of that failure */
 };
 
 static struct Job* current_job;
+
+/* Number of the input line being handled, counted from 1. */
+static long line_number;
+
+/* Prints one message about the current input line on standard error. BASE is
+ * the job's OUTBASE, or NULL when the line has none that can be trusted. */
+static void report(const char* base, const char* format, ...) {
+  va_list arguments;
+  fprintf(stderr, "espeak_corpus: line %ld: ", line_number);
+  if (base != NULL) fprintf(stderr, "%s: ", base);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+/* Marks JOB as failed and keeps the cause of its first write failure. */
+static void write_failed(struct Job* job, const char* suffix) {
+  if (job->failed) return;
+  job->write_error = errno;
+  job->failed_suffix = suffix;
+  job->failed = 1;
+}
 
 static int on_synth(short* samples, int count, espeak_EVENT* events) {
   struct Job* job = current_job;
   if (job == NULL) return 1;
   if (samples != NULL && count > 0) {
-    if (fwrite(samples, sizeof(short), (size_t)count, job->audio) != (size_t)count) job->failed = 1;
+    if (fwrite(samples, sizeof(short), (size_t)count, job->audio) != (size_t)count) write_failed(job, ".raw");
     job->written += count;
   }
   for (espeak_EVENT* event = events; event != NULL && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
@@ -43,7 +71,7 @@
     char name[9];
     memcpy(name, event->id.string, 8);
     name[8] = '\0';
-    fprintf(job->phonemes, "%d\t%s\n", event->sample, name);
+    if (fprintf(job->phonemes, "%d\t%s\n", event->sample, name) < 0) write_failed(job, ".pho");
   }
   return job->failed;
 }
@@ -75,22 +103,39 @@
 static FILE* open_output(const char* base, const char* suffix, const char* mode) {
   size_t length = strlen(base) + strlen(suffix) + 1;
   char* path = malloc(length);
-  if (path == NULL) return NULL;
+  if (path == NULL) {
+    report(base, "out of memory for the %s path", suffix);
+    return NULL;
+  }
   snprintf(path, length, "%s%s", base, suffix);
   FILE* file = fopen(path, mode);
+  if (file == NULL) report(base, "cannot open the %s output: %s", suffix, strerror(errno));
   free(path);
   return file;
 }
 
+/* Closes FILE, which may be NULL. Returns 0 after reporting a failure. */
+static int close_output(FILE* file, const char* base, const char* suffix) {
+  if (file == NULL || fclose(file) == 0) return 1;
+  report(base, "cannot finish the %s output: %s", suffix, strerror(errno));
+  return 0;
+}
+
+/* Like parse_int, but reports a value that is refused. */
+static int parse_setting(const char* base, const char* name, const char* text, int low, int high, int* value) {
+  if (parse_int(text, low, high, value)) return 1;
+  report(base, "%s must be a whole number from %d to %d, not \"%s\"", name, low, high, text);
+  return 0;
+}
+
 static int run_job(char* fields[kFields]) {
   int rate = 0, pitch = 0, range = 0;
-  if (!parse_int(fields[2], 80, 450, &rate) || !parse_int(fields[3], 0, 100, &pitch) ||
-      !parse_int(fields[4], 0, 100, &range)) {
-    fprintf(stderr, "espeak_corpus: %s: rate, pitch or range out of range\n", fields[0]);
-    return 0;
-  }
+  int valid = parse_setting(fields[0], "rate", fields[2], 80, 450, &rate);
+  valid &= parse_setting(fields[0], "pitch", fields[3], 0, 100, &pitch);
+  valid &= parse_setting(fields[0], "range", fields[4], 0, 100, &range);
+  if (!valid) return 0;
   if (espeak_SetVoiceByName(fields[1]) != EE_OK) {
-    fprintf(stderr, "espeak_corpus: %s: unknown voice %s\n", fields[0], fields[1]);
+    report(fields[0], "unknown voice %s", fields[1]);
     return 0;
   }
   espeak_SetParameter(espeakRATE, rate, 0);
@@ -106,11 +151,17 @@
         espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL);
     espeak_Synchronize();
     current_job = NULL;
+    if (job.failed) {
+      report(fields[0], "cannot write the %s output: %s", job.failed_suffix, strerror(job.write_error));
+    } else if (status != EE_OK) {
+      report(fields[0], "synthesis failed with espeak error %d", (int)status);
+    } else if (job.written == 0) {
+      report(fields[0], "synthesis produced no audio");
+    }
     ok = status == EE_OK && !job.failed && job.written > 0;
   }
-  if (job.audio != NULL && fclose(job.audio) != 0) ok = 0;
-  if (job.phonemes != NULL && fclose(job.phonemes) != 0) ok = 0;
-  if (!ok) fprintf(stderr, "espeak_corpus: %s: synthesis or writing failed\n", fields[0]);
+  if (!close_output(job.audio, fields[0], ".raw")) ok = 0;
+  if (!close_output(job.phonemes, fields[0], ".pho")) ok = 0;
   return ok;
 }
 
@@ -128,12 +179,24 @@
   static char line[kMaxLine];
   int failures = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
+    ++line_number;
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    if (length == sizeof line - 1) {
+      /* The buffer is full: read on to the end of the input line. */
+      long excess = 0;
+      for (int next = getchar(); next != EOF && next != '\n'; next = getchar()) ++excess;
+      if (excess > 0) {
+        report(NULL, "the job line is %ld bytes over the limit of %d", excess, kMaxLine - 1);
+        ++failures;
+        continue;
+      }
+    }
     if (length == 0) continue;
     char* fields[kFields];
-    if (split_fields(line, fields) != kFields) {
-      fprintf(stderr, "espeak_corpus: a job needs %d tab-separated fields\n", kFields);
+    int count = split_fields(line, fields);
+    if (count != kFields) {
+      report(NULL, "a job needs %d tab-separated fields, this one has %d", kFields, count);
       ++failures;
       continue;
     }
